The three AddHexRecord functions for the ICD processors and the target behind the ICD decide where a HEX record goes from its first address alone. A record that starts in front of the configuration or the data EEPROM and runs into it is therefore filed whole as program memory, and configuration or EEPROM contents end up in the program image. Each part of such a record should be treated as a record starting at that point would be. A PIC16 firmware record that runs past the PIC16 range should likewise be noticed as holding PIC18 data.

All three AddHexRecord functions look at one number, the address of the record's first byte, and then file or drop the record as a unit. That is right only while a record lies entirely inside one memory. Nothing in the HEX format guarantees this, because a record is just a run of bytes, and a linker may well put the ID words and the configuration word on one line.

I know that the framework's FillImages cuts records at the bounds of the part's memories before it calls AddHexRecord, but also that a chip standing for no part has no such bounds. The two ICD processors are probably in that position, so their records arrive as the file holds them. These classes also override RefuseRecords to accept everything, which means no earlier step rejects such a record. The filing rule itself has to cope.

Take a 16-byte record at hex address 0x4000, given to TFMCICD. Its word address is 0x2000, which is neither kPic16ConfigWord (0x2007) nor at or above kEepromWord (0x2100), so all eight words go into ProgramImage, the last of them being the configuration word at 0x2007. The same two bytes in a record of their own at 0x400E would be dropped. TFZUVICD has the same fault in PIC16 mode, since 0x4000 differs from kPic16ConfigHex and is below kPic16EepromHex. With the record cut at 0x400E, the first 14 bytes are filed from word 0x2000 and the last two are dropped.

The EEPROM boundary fails in the same way. A 32-byte record at 0x41F0 starts at word 0x20F8, so TFMCTARGET files all 16 words as program memory, including words 0x2100 to 0x2107, which are data EEPROM. Once it is cut at 0x4200, the first 16 bytes stay program words from 0x20F8, and the other 16 go into EepromImage from address 0. For TFMCICD the second half goes into EepromImage at word 0x2100, because that model keeps the word address as it is.

The existing rules are sound for a record that starts on a boundary, so I want to keep them and make sure they only ever see such pieces. A small helper in the unnamed namespace, CutAt, takes a record and a list of ascending hex addresses and returns the pieces. Each function then applies its present conditions to every piece. The alternative is to work out overlaps inside each condition, but that would repeat the same arithmetic in three places and make the filing rules harder to read.

I also considered removing just the two bytes of the configuration word and filing whatever follows them. Today a record that starts at 0x400E is dropped whole, however long it is, and some 14-bit parts keep a second configuration word directly behind the first. Filing that remainder would turn a word that is safely ignored today into a program write. So the piece that begins at the configuration word is dropped up to the EEPROM boundary, exactly as a record starting there is now. The consequence is that words behind the configuration word in a straddling record are no longer filed either.

For PIC18 firmware the bounds are kPic18ConfigHex and kPic18EepromHex, with the present conditions applied to each piece. For PIC16 firmware I add kPic16HexEnd as a third bound, because HeldPic18Records is also set from the start address only. A record at 0xFFF8 with 16 bytes leaves the flag false today although its second half lies at 0x10000 and above. After the cut, the second piece starts at 0x10000 and sets the flag, while neither piece is filed.

The edge cases sit in the helper's comparison. A bound equal to the record's address must not produce an empty first piece, and a bound equal to the address just past the last byte must not produce an empty last one, so both are skipped. The distance is computed as bound minus address only after the bound is known to be larger, which avoids unsigned wraparound and also avoids adding a length to an address near the top of the 32-bit range. A record with no data crosses nothing and comes back unchanged.

Records that cross no bound give one piece equal to the record, so the same conditions lead to the same image blocks as before. The functions still return true in every case, their signatures stay, and TFMCICD still takes the switch code values from the loader before it files anything. The only new include is initializer_list, for the helper's list of bounds.

Tests should pin the 0x4000 record for all three classes, checking that 14 bytes are filed and that the configuration word is absent. The 0x41F0 record should show the split between ProgramImage and EepromImage for TFMCICD and TFMCTARGET, and just the first half filed for TFZUVICD in PIC16 mode. A record ending exactly at 0x400E should stay one block, one starting there should still be dropped, and the 0xFFF8 record should set HeldPic18Records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "icddriver/chips/chip_pic16.h"
 #include "icddriver/chips/chiptexts.h"
@@ -34,6 +35,25 @@
 // The highest hex address a PIC16 firmware can hold (the end of its EEPROM).
 constexpr uint32_t kPic16HexEnd = 0x10000;
 
+// The record cut at each of bounds (hex addresses, lowest first) that lies
+// inside it, so that the first address of a piece tells the memory of all its
+// bytes. A record that crosses no bound comes back as it is.
+std::vector<memdata> CutAt(const memdata& record, std::initializer_list<uint32_t> bounds) {
+    std::vector<memdata> pieces{record};
+    for (const uint32_t bound : bounds) {
+        memdata& last = pieces.back();
+        if (bound <= last.Address || bound - last.Address >= last.Data.size()) continue;
+        const size_t head = bound - last.Address;
+        memdata rest;
+        rest.Address = bound;
+        rest.Kind = last.Kind;
+        rest.Data.assign(last.Data.begin() + static_cast<long>(head), last.Data.end());
+        last.Data.resize(head);
+        pieces.push_back(std::move(rest));
+    }
+    return pieces;
+}
+
 // Records filed at word addresses are cut into pieces no longer than one
 // packet, so that cutting the image later (which counts bytes) never has to
 // split them: a piece of n bytes covers n / 2 words.
@@ -58,15 +78,21 @@
 }
 
 bool TFZUVICD::AddHexRecord(const memdata& record, hexfile::THEXLoader* /*loader*/) {
-    StoredMem m;
-    m.Address = static_cast<int32_t>(record.Address);
-    m.Data = record.Data;
-    const uint32_t a = record.Address;
+    auto file = [this](memdata& piece) {
+        StoredMem m;
+        m.Address = static_cast<int32_t>(piece.Address);
+        m.Data = std::move(piece.Data);
+        ProgramImage.push_back(std::move(m));
+    };
     if (Pic18Firmware) {
-        if (a != kPic18ConfigHex && a < kPic18EepromHex) ProgramImage.push_back(std::move(m));
+        for (auto& p : CutAt(record, {kPic18ConfigHex, kPic18EepromHex})) {
+            if (p.Address != kPic18ConfigHex && p.Address < kPic18EepromHex) file(p);
+        }
     } else {
-        if (a != kPic16ConfigHex && a < kPic16EepromHex) ProgramImage.push_back(std::move(m));
-        if (a >= kPic16HexEnd) HeldPic18Records = true;
+        for (auto& p : CutAt(record, {kPic16ConfigHex, kPic16EepromHex, kPic16HexEnd})) {
+            if (p.Address != kPic16ConfigHex && p.Address < kPic16EepromHex) file(p);
+            if (p.Address >= kPic16HexEnd) HeldPic18Records = true;
+        }
     }
     return true;
 }
@@ -151,10 +177,12 @@
         SwitchCodeStart = loader->SwitchCodeStart();
         SwitchCodeLength = loader->SwitchCodeLength();
     }
-    const uint32_t word = record.Address / 2;
-    if (word == kPic16ConfigWord) return true;
-    // Data EEPROM begins at word 0x2100 itself; this model never writes it.
-    FileWords(word >= kEepromWord ? EepromImage : ProgramImage, word, record.Data);
+    for (const auto& p : CutAt(record, {kPic16ConfigHex, kPic16EepromHex})) {
+        const uint32_t word = p.Address / 2;
+        if (word == kPic16ConfigWord) continue;
+        // Data EEPROM begins at word 0x2100 itself; this model never writes it.
+        FileWords(word >= kEepromWord ? EepromImage : ProgramImage, word, p.Data);
+    }
     return true;
 }
 
@@ -212,12 +240,14 @@
 // A target behind Microchip's ICD -----------------------------------------------
 
 bool TFMCTARGET::AddHexRecord(const memdata& record, hexfile::THEXLoader* /*loader*/) {
-    const uint32_t word = record.Address / 2;
-    if (word == kPic16ConfigWord) return true;
-    if (word >= kEepromWord && word <= kEepromWordEnd)
-        FileWords(EepromImage, word & 0xFF, record.Data);
-    else
-        FileWords(ProgramImage, word, record.Data);
+    for (const auto& p : CutAt(record, {kPic16ConfigHex, kPic16EepromHex})) {
+        const uint32_t word = p.Address / 2;
+        if (word == kPic16ConfigWord) continue;
+        if (word >= kEepromWord && word <= kEepromWordEnd)
+            FileWords(EepromImage, word & 0xFF, p.Data);
+        else
+            FileWords(ProgramImage, word, p.Data);
+    }
     return true;
 }
 
